When a mesh is much larger than the scatter box, the AVX2 path of scatterMesh still generates and tests points for triangles that lie well outside the box, only to drop them all. Let it pass over such triangles cheaply, so that small boxes in big meshes scatter faster. The arrays, the filled count and the final `state` must stay bit-identical to scatterMeshPlain.

In scatterAvx2, the only triangle that is passed over early is one whose count is 0. Any other triangle goes on to load its attributes and have its points processed in batches of eight, even when all three corners are far to one side of the box. Take the triangle (0,0,0), (1,0,0), (0,1,0) with count = 50 and a box whose z runs from 1 to 2. Today that costs seven batches, and none of the 50 points can be written. The only lasting effect is that `state` moves on by 100 steps, two draws per point.

That effect has to be kept, because later triangles draw from the same generator. Simply skipping the triangle would therefore change every later point. The table in kJump covers at most 16 steps, and applying it repeatedly would still take time proportional to count. Squaring the step works better: if one step is a·s + c, two steps are a²·s + c·(a + 1), so jumpAhead needs one round per binary digit of the step count. For 100 steps that is seven rounds. For a count of 1 it applies just the doubled step, which gives the same state as two single draws.

The rejection test compares the triangle's extent with the box on each axis, and one axis that misses is enough. The comparison cannot be exact. A point is a rounded weighted sum, and the third weight, 1 - r1 - r2, can come out slightly below zero, so a point may land a few rounding errors beyond the corners. I widen the extent by 1e-5 of its largest magnitude, far more than those errors, plus 1e-37 so that the margin does not vanish for coordinates near zero. In the example, z gives least = most = 0, and 1e-37 < 1 holds, so the triangle is skipped. With a box starting at z = 0 the test fails and the batches run as before.

Odd values stay safe. A NaN corner makes that coordinate NaN for every point, and such points are never inside the box, so skipping and not skipping agree. An infinite corner makes the margin infinite, and then neither comparison can hold on that axis, so the triangle takes the normal route unless another axis misses. A triangle whose extent overlaps the box on all three axes, but which itself misses it, also takes the normal route. That is slower than it could be, but still correct.

I leave scatterMeshPlain alone, since it is the reference that the tests and the benchmark compare against. A test should run both functions on a mesh that mixes triangles far outside, touching and inside the box, with counts that are not multiples of eight. It should then compare the arrays, the return values and the final `state`. A triangle inside the box should follow a skipped one, so that a wrong jump shows up in the written points as well.

@@ -4,8 +4,9 @@
  * chosen at run time. Both loops use scatterPointCount for the per-triangle count, the same linear
  * congruential step for draws and the same wrapping write index k. The AVX2 loop jumps the
  * generator ahead with precomputed coefficients, so its draws, float operations and write order
- * match the scalar loop point for point. The caller's `state` carries the generator from one call
- * to the next, and the return value is k after the last write.
+ * match the scalar loop for every point it computes. For a triangle that clearly misses the box it
+ * computes no points and only moves the generator past their draws. The caller's `state` carries
+ * the generator from one call to the next, and the return value is k after the last write.
  */
 #include "gpu/texture_scatter.h"
 
@@ -140,6 +141,28 @@
 // Built once during static initialisation and only read after that.
 const Jump kJump;
 
+// The state `steps` steps after `state`, for any number of steps. Each round doubles the step (a, c):
+// applying a x s + c twice gives a^2 x s + c x (a + 1).
+inline uint32_t jumpAhead(uint32_t state, uint64_t steps) {
+    uint32_t a = kJump.a[1], c = kJump.c[1];
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u) state = state * a + c;
+        c *= a + 1u;
+        a *= a;
+    }
+    return state;
+}
+
+// True when no point of a triangle with corner coordinates a, b, c on one axis can lie in [lo, hi].
+// The margin is far wider than the rounding error of a weighted point, which can fall slightly
+// outside the corners; its constant part covers coordinates close to zero.
+inline bool missesRange(float a, float b, float c, float lo, float hi) {
+    const float least = std::fmin(a, std::fmin(b, c));
+    const float most = std::fmax(a, std::fmax(b, c));
+    const float margin = 1e-5f * std::fmax(std::fabs(least), std::fabs(most)) + 1e-37f;
+    return most + margin < lo || least - margin > hi;
+}
+
 // The write-index bookkeeping after `written` more texels: the millionth prints, then the wrap.
 inline void advance(int64_t& k, int64_t written, int64_t texels) {
     // Prints every multiple of a million in (before, k]. For example, before = 999,998 with
@@ -164,7 +187,8 @@
 
 namespace {
 
-// Processes each triangle's points in batches of eight. Lane j is point i + j of the batch, and
+// Skips triangles that clearly miss the box and processes the points of the others in batches of
+// eight. Lane j is point i + j of the batch, and
 // its two draws are the states 2j + 1 and 2j + 2 steps past `state`. A full, in-range batch is
 // stored with one vectorised transpose; otherwise the accepted lanes are written one by one in
 // lane order.
@@ -203,6 +227,13 @@
             const int64_t count = scatterPointCount(density, pointsPerTriangle, p0, p1, p2);
             // A triangle with no points skips its attribute loads.
             if (count == 0) continue;
+            // Nothing of this triangle can be written, so only its draws are taken, two per point.
+            if (missesRange(p0.x, p1.x, p2.x, boxMin.x, boxMax.x) ||
+                missesRange(p0.y, p1.y, p2.y, boxMin.y, boxMax.y) ||
+                missesRange(p0.z, p1.z, p2.z, boxMin.z, boxMax.z)) {
+                state = jumpAhead(state, 2 * static_cast<uint64_t>(count));
+                continue;
+            }
             const float* c0 = &part.colours[3 * i0];
             const float* c1 = &part.colours[3 * i1];
             const float* c2 = &part.colours[3 * i2];
